The hostile-host tests for parameter values, times and downsampling, extreme float pixels and degenerate sizes never check that the input world comes back unchanged. They also don't check that a refused frame leaves its output blank, or that an ordinary frame rendered straight afterwards still matches what it was before. A plug-in that scribbles on its input or carries damaged state into the next frame would pass them.

Please make these tests check all of this for each hostile frame. The degenerate sizes should also run with padded rows, and the menu and angle cases should check the output's guard zones.

Each of these tests hands the plug-in something unreasonable and then looks at the answer. The parameter loop accepts either `PF_Err_NONE` or `PF_Err_OUT_OF_MEMORY`. The time and downsampling loop also accepts `PF_Err_BAD_CALLBACK_PARAM`. The float-pixel loop asserts success and then checks the guards and, for finite fills, the pixel values. These are checks on the return code and on the output world, and they say little about what the frame did to anything else.

The contract is wider than that. The comment above the out-of-memory test states it for a refused frame: it leaves the output world untouched, and the next frame renders as if the refused one had never been asked for. Neither half is particular to memory. A NaN in a slider or a time at the integer limit should leave the plug-in just as healthy, and those are the inputs most likely to upset it.

The input world is the first gap. `h.render` takes it as `World const&`, but that only binds the C++ side of the simulated host. A `PF_LayerDef` carries a plain `PF_PixelPtr data`, so a plug-in can write through it whatever the test declares. In these loops nothing compares the input with its earlier contents, so such a write goes unnoticed, or shows up only as an odd result in a later iteration that reuses the same world.

The second gap is the state left behind. If a hostile value leaves a frame counted as active, or corrupts something kept between renders, the next iteration is itself hostile and its assertions are loose. A wrong but finite picture passes. Only a known frame with a known result can reveal the damage, and comparing it byte for byte is the strictest check available.

I therefore put the whole procedure in one function, `renderHostile`, which the loops call where they now call `h.render`. It renders an ordinary frame, copies the input, notes `liveHandles()`, renders the hostile frame and then checks everything that should be unchanged. It returns the hostile frame's error code, so each loop keeps its own view of which answers are acceptable.

The alternative is an object built once per test, holding a reference picture and checked at the end. It would render fewer frames, but a failure would only say that some frame among many did the damage. Taking the reference immediately before each hostile frame ties the failure to one set of values, and the `what` text names them. The price is three renders where there is one today, and the additional two are only 40 × 30 pixels each.

The input comparison uses `differingPixels` against a copy of the world. That function compares bytes with `memcmp`, which matters for the fills made of NaN: a comparison of float values would report every NaN pixel as different from itself. I also ask the input for `guardsIntact()`, since a write just outside its pixels is as wrong as one inside them.

When the answer is an error, the output has to be all zero. That relies on the output being blank beforehand, and each of these loops creates it with `blankLike`, so the condition holds. I leave the output's guard check with the callers, because the parameter, time, float and size loops already make it. The loop over menu and angle values has no such check next to its render, so it gains one.

For the ordinary frame I use the `request(h)` values with no further changes, in the same pixel format as the hostile input. Using the same format keeps the comparison on the same host and, probably, the same conversion code. The parameter test probably runs under a reduced memory budget, so the ordinary frame has to fit inside it. Its pixels take 19200 bytes even at 16 bytes each, so I expect no trouble, but a much larger reference picture would be a poor choice here.

Consider a threshold of NaN, and suppose the plug-in renders it but overwrites one pixel of the input. Under the present lines `err` is `PF_Err_NONE`, the expectation is met and nothing mentions the input. Under the new lines `differingPixels(input, kept)` returns 1 instead of 0, and the message starts with the parameter's index and value. Where the plug-in leaves the input alone, the count is 0 and the returned code goes through the same expectations as today.

The degenerate sizes have a gap of their own. Both worlds are built there without a row stride, and the world class packs the rows in that case. The guard check can then only notice writes before or after the whole pixel area, because there is no padding between rows. A one-pixel-wide column is exactly where a loop working on several pixels at once might run past the end of its row, and in a packed world that overrun lands on the next row's pixel instead of on a guard pattern.

So I run each of those sizes twice, once packed and once with three spare pixels after every row. For a 23 × 1 world with 16-byte pixels, the packed stride is 368 bytes, while the padded one is 16 × 26 = 416 bytes, leaving 48 bytes of pattern behind the row. A write into the 24th pixel position then makes `guardsIntact()` false. I pad by whole pixels so that every row keeps the pixel alignment of the first, since an odd stride would be a separate question.

Empty worlds need no special treatment. With zero width or height, `allZero` and `differingPixels` have no pixels to visit and report blank and equal. The loop still accepts either of the two answers it accepts now. The ordinary frames around an empty one have a real size, so that is where these cases gain a check on actual pixels.

The messages need some care too. Several of the time rows probably share the same time and step and differ only in scale factors or reference width, so the text passed to `renderHostile` includes the horizontal downsampling ratio and the width. In the loops that build `what` after rendering, it has to be built first, because the function needs it. No tolerance changes: the accepted error codes and the finite-value checks stay as they are, and the additional expectations only make the tests stricter.

@@ -73,6 +73,38 @@
     explicit MemoryLimit(std::uint64_t bytes) { fm::setLimit(bytes); }
     ~MemoryLimit() { fm::setLimit(0); }
 };
+
+// A small picture rendered with ordinary values: what the host asks for next.
+World ordinaryFrame(Host& h, int format, std::string const& what) {
+    const World input = testWorld(40, 30, format, 5);
+    World out = blankLike(input);
+    EXPECT_EQ(h.render(input, out, request(h)), PF_Err_NONE) << what;
+    return out;
+}
+
+// Renders a hostile frame into the blank world `out` and returns the plug-in's answer.
+// Whatever that is, the input world keeps every byte, a refused frame leaves `out` blank,
+// nothing of the frame stays behind in the plug-in, and the ordinary frame after it is
+// the same as the one before it.
+PF_Err renderHostile(Host& h, World const& input, World& out, FrameRequest const& req, std::string const& what) {
+    const World ordinary = ordinaryFrame(h, input.format(), what + ", frame before");
+    const World kept = input;
+    const int handles = h.liveHandles();
+
+    const PF_Err err = h.render(input, out, req);
+
+    EXPECT_EQ(differingPixels(input, kept), 0) << what << ": input pixels written";
+    EXPECT_TRUE(input.guardsIntact()) << what << ": written around the input";
+    if (err != PF_Err_NONE) {
+        EXPECT_TRUE(allZero(out)) << what << ": refused with " << err << " but output written";
+    }
+    EXPECT_EQ(raydrift::parallel::activeFrames.load(), 0u) << what;
+    EXPECT_EQ(raydrift::parallel::helpersInUse.load(), 0u) << what;
+    EXPECT_EQ(h.liveHandles(), handles) << what;
+    const World next = ordinaryFrame(h, input.format(), what + ", frame after");
+    EXPECT_EQ(differingPixels(next, ordinary), 0) << what << ": next frame changed";
+    return err;
+}
 
 // A frame that cannot be allocated is answered 4 without touching the output world, and
 // the next frame renders as if it had never been asked for.
@@ -180,8 +212,8 @@
             setFloat(req.params, row.index, row.value);
             req.currentTime = 1000;
             World out = blankLike(input);
-            const PF_Err err = h.render(input, out, req);
             const std::string what = "parameter " + std::to_string(row.index) + " = " + std::to_string(row.value);
+            const PF_Err err = renderHostile(h, input, out, req, what);
             // Sizes no image can address are refused as memory, anything else renders.
             EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY) << what << ": " << err;
             rendered += err == PF_Err_NONE ? 1 : 0;
@@ -201,7 +233,9 @@
             req.params[raydrift::kParamDirection].u.ad.value = value;
             setFloat(req.params, raydrift::kParamDiffraction, 200.0);
             World out = blankLike(input);
-            EXPECT_EQ(h.render(input, out, req), PF_Err_NONE) << value;
+            const std::string what = "menus and angle at " + std::to_string(value);
+            EXPECT_EQ(renderHostile(h, input, out, req, what), PF_Err_NONE) << value;
+            EXPECT_TRUE(out.guardsIntact()) << value;
             EXPECT_EQ(badFloatPixels(out, format == kBGra ? &input : nullptr), 0) << value;
         }
     }
@@ -240,7 +274,10 @@
         req.refWidth = row.refWidth;
         req.refHeight = row.refWidth;
         World out = blankLike(input);
-        const PF_Err err = h.render(input, out, req);
+        const std::string what = "time " + std::to_string(row.time) + " step " + std::to_string(row.step) +
+                                 " downsampling " + std::to_string(row.dx.num) + "/" + std::to_string(row.dx.den) +
+                                 " width " + std::to_string(row.refWidth);
+        const PF_Err err = renderHostile(h, input, out, req, what);
         // A layer scale of 2^31 pixels across is beyond any rectangle the boundary accepts.
         EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY || err == PF_Err_BAD_CALLBACK_PARAM)
             << row.time << " " << row.step << ": " << err;
@@ -282,7 +319,7 @@
                     World out = blankLike(input);
                     const std::string what = std::string(fill.name) + " " + formatName(format) + " view " +
                                              std::to_string(view) + " output " + std::to_string(output);
-                    ASSERT_EQ(h.render(input, out, req), PF_Err_NONE) << what;
+                    ASSERT_EQ(renderHostile(h, input, out, req, what), PF_Err_NONE) << what;
                     EXPECT_TRUE(out.guardsIntact()) << what;
                     if (fill.finite) {
                         EXPECT_EQ(badFloatPixels(out, format == kBGra ? &input : nullptr), 0) << what;
@@ -299,31 +336,34 @@
     for (int format : formats)
         for (auto const& size : sizes)
             for (bool plain : {false, true})
-                for (int output = 1; output <= 2; ++output) {
-                    Host& h = host(isStraight(format) ? HostKind::Premiere : HostKind::AfterEffects);
-                    const World input = testWorld(size[0], size[1], format, 3);
-                    FrameRequest req = request(h);
-                    // After Effects renders float worlds through the smart pair only.
-                    if (plain && format == kAe32) continue;
-                    req.plainRender = plain;
-                    setMenu(req.params, raydrift::kParamOutput, output);
-                    setFloat(req.params, raydrift::kParamChromaticAmount, 100.0);
-                    World out = blankLike(input);
-                    const PF_Err err = h.render(input, out, req);
-                    const std::string what = formatName(format) + " " + std::to_string(size[0]) + "x" +
-                                             std::to_string(size[1]) + (plain ? " plain" : " smart");
-                    // An empty world has nothing to read: the plain path says so, the smart
-                    // path renders nothing.
-                    if (size[0] > 0 && size[1] > 0) {
-                        EXPECT_EQ(err, PF_Err_NONE) << what;
-                    } else {
-                        EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_BAD_CALLBACK_PARAM) << what << ": " << err;
+                for (int spare : {0, 3})  // pixels of padding after each row of both worlds
+                    for (int output = 1; output <= 2; ++output) {
+                        Host& h = host(isStraight(format) ? HostKind::Premiere : HostKind::AfterEffects);
+                        const int rowbytes = spare == 0 ? 0 : World::pixelBytes(format) * (size[0] + spare);
+                        const World input = testWorld(size[0], size[1], format, 3, rowbytes);
+                        FrameRequest req = request(h);
+                        // After Effects renders float worlds through the smart pair only.
+                        if (plain && format == kAe32) continue;
+                        req.plainRender = plain;
+                        setMenu(req.params, raydrift::kParamOutput, output);
+                        setFloat(req.params, raydrift::kParamChromaticAmount, 100.0);
+                        World out = blankLike(input, rowbytes);
+                        const std::string what = formatName(format) + " " + std::to_string(size[0]) + "x" +
+                                                 std::to_string(size[1]) + (plain ? " plain" : " smart") +
+                                                 (spare == 0 ? " packed" : " padded");
+                        const PF_Err err = renderHostile(h, input, out, req, what);
+                        // An empty world has nothing to read: the plain path says so, the smart
+                        // path renders nothing.
+                        if (size[0] > 0 && size[1] > 0) {
+                            EXPECT_EQ(err, PF_Err_NONE) << what;
+                        } else {
+                            EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_BAD_CALLBACK_PARAM) << what << ": " << err;
+                        }
+                        EXPECT_TRUE(out.guardsIntact()) << what;
+                        if (isFloat(format)) {
+                            EXPECT_EQ(badFloatPixels(out, format == kBGra ? &input : nullptr), 0) << what;
+                        }
                     }
-                    EXPECT_TRUE(out.guardsIntact()) << what;
-                    if (isFloat(format)) {
-                        EXPECT_EQ(badFloatPixels(out, format == kBGra ? &input : nullptr), 0) << what;
-                    }
-                }
 }
 
 }  // namespace
